The tests for the platform UI helpers cover only a program without a window. Nothing checks that messages, yes/no questions and clipboard text reach a window once one is attached, or that the user's answer comes back. A helper that always answered No would pass today. Please add coverage for an attached window, for a window that is detached again, and for replacing what opening a file does. Also make the existing no-window test prove that a reset really detaches a window that was there. This matters because a wrong answer to "Overwrite?" costs the user a file.

The header comment describes what is tested here as "message boxes without a window", and that is an accurate summary of the gap. WithoutAWindowNobodyAnswersYes calls TPlatformUI::Reset and then checks the fallbacks: No for a yes/no question, Ok for a plain box, false from MesBoxYN and CopyToClipboard, and no exception from ShowMessage. These are the right answers when nobody is there, but they say nothing about the normal situation, in which the converter runs with its window open.

The weakness is easy to see if I imagine a broken implementation. Suppose MesBox ignored the installed host and returned mrNo whenever the flags hold mbYesNoFlag, and mrOk otherwise. Suppose also that CopyToClipboard always returned false and ShowMessage did nothing. Every check in WithoutAWindowNobodyAnswersYes would still pass, although the user could then confirm nothing and copy nothing.

There is a second, smaller weakness in the same test. It calls Reset without first installing anything, so these lines cannot tell a Reset that detaches a host from a Reset that does nothing. If no host happens to be attached, both give the same results. The test should begin with a window that would answer Yes, and then show that this window is gone after Reset.

The interface for this already exists. IPlatformUIHost is the abstract class that the window implements, TPlatformUI::SetHost installs it without taking ownership, and nullptr detaches it. SetOpenFileHandler likewise exists so that tests can record calls to OpenFile instead of starting a program. So I need no change to the program, only a host that belongs to the tests.

I write that host as a small hand-made class, RecordingHost, which keeps the messages, the questions, the last flags and the clipboard text, and returns whatever answer the test has set. A gmock class would also work, but I would first have to check that the test target links gmock. Plain members also read more directly here: set answer to mrYes, call MesBox, compare. ExecuteSaveDialog is pure virtual, so RecordingHost has to define it. It returns false, which the interface defines as a cancelled dialog, and no new test relies on it.

The host pointer is process-wide and not owned, so lifetime needs care. A test that left a pointer to a dead local object behind could break a later test far away from the cause. I therefore use a fixture, HostedPlatformUI, which holds the RecordingHost as a member, installs it in SetUp after a Reset, and calls Reset in TearDown. The member is destroyed only after TearDown has run, so the installed pointer never outlives the object.

I considered turning the existing PlatformUI tests into fixture tests, so that everything about TPlatformUI would share one suite. GoogleTest requires every test of a suite to use the same fixture class, and whether another test file also uses the suite name PlatformUI still has to be checked. A separate suite avoids that question and also states the difference: PlatformUI stays without a window, and HostedPlatformUI has one.

A worked example shows the difference between the two situations. At present, MesBox(u"Overwrite?", mbYesNoFlag) is checked only after Reset, and the expected value is mrNo, which is 7. In the new test the host's answer is mrYes, so the same call must return 6, and questions must hold "Overwrite?". The broken implementation from above returns 7 there and fails at once. A plain box with flags 0x40 still has to return mrOk, which is 1, now because the host said so.

For flags I check only the mbYesNoFlag bit, not the whole value. The interface promises Yes and No buttons when that bit is set and OK otherwise, so this bit is what decides what the user can press. It has to be set after MesBoxYN as well, because without it the window would offer only OK. MesBoxYN probably passes an icon bit or nothing besides it, and a test should not fix that detail.

MesBoxYN also deserves a check on the answers that are not Yes. It is documented as true when the user answered Yes, so mrNo and mrOk must both give false. The mrOk case is the interesting one: an implementation that compared with "not mrNo" would pass for Yes and No and still treat an OK as permission to overwrite. The number of recorded questions, three, confirms that each result came from asking the window.

For the clipboard I need both outcomes, because the return value is how a caller learns that the copy failed. The first text holds tabs and line feeds, since tabular text is a likely thing for a converter to copy, and it must arrive unchanged. Then clipboardWorks is set to false and the call must return false. RecordingHost stores the text even when it refuses, so the test can show that the refusal came from the host and not from the fallback for a missing one.

Detaching is tested in two ways. In the hosted suite, SetHost(nullptr) is followed by a message, a question and a copy, and the former host must have recorded none of them even though its answer is mrYes. In WithoutAWindowNobodyAnswersYes, a host that would say Yes is installed before Reset, and Host() must then be nullptr. The existing expectations stay as they are, but they now also prove that Reset had something to remove.

OpenFile belongs with the open command tests, because its default is RunOpenCommand. I point the open command at a path that does not exist, so no program can start even if a call slips past the handler. The first handler must receive a name with quotes, blanks and an accented letter unchanged, and a second handler must take over from the first. After Reset, another OpenFile must not throw and must reach neither handler, so both lists stay at one entry. This does not show that the command itself is started again, because OpenFile reports no outcome. It shows only that the handlers are no longer in use.

These handlers capture local vectors by reference, so they too must not survive their test. The PlatformHelpers TearDown already calls ResetOpenCommand, and it now calls TPlatformUI::Reset next to it, which covers a test that ends early. Beyond that, I include <vector> directly, because the recorded lists are vectors, and I bring the header comment up to date, since it would otherwise still speak only of message boxes without a window.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that reach outside the program: starting the open command, finding the user's
- * folders, message boxes without a window, and the log. They depend on process-wide state, so the
- * tests replace it and then put it back: the open command is set and reset, environment variables
- * are changed through a guard, and a log list is attached and detached.
+ * folders, message boxes with and without a window, and the log. They depend on process-wide
+ * state, so the tests replace it and then put it back: the open command, the window's host and the
+ * open handler are set and reset, environment variables are changed through a guard, and a log
+ * list is attached and detached.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/applog.h"
 #include "app/u_browse_url.h"
@@ -63,6 +65,7 @@
   }
   void TearDown() override {
     ResetOpenCommand();
+    TPlatformUI::Reset();
     fs::remove_all(dir_);
   }
   fs::path dir_;
@@ -74,6 +77,42 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stands in for the window: keeps what it is asked to show or copy and gives the answers set here.
+class RecordingHost : public IPlatformUIHost {
+ public:
+  void ShowMessage(UStringView text) override { messages.emplace_back(text); }
+  int MesBox(UStringView text, uint16_t flags) override {
+    questions.emplace_back(text);
+    lastFlags = flags;
+    return answer;
+  }
+  bool ExecuteSaveDialog(const TOutputNameProposal&, UString&) override { return false; }
+  // Keeps the text even when it refuses it, so a test can see that it was asked.
+  bool SetClipboardText(UStringView text) override {
+    clipboard = text;
+    return clipboardWorks;
+  }
+
+  std::vector<UString> messages;
+  std::vector<UString> questions;
+  uint16_t lastFlags = 0;
+  int answer = mrOk;
+  UString clipboard;
+  bool clipboardWorks = true;
+};
+
+// Runs each test with a window attached. The host is a member, so it outlives the attachment that
+// TearDown ends.
+class HostedPlatformUI : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TPlatformUI::Reset();
+    TPlatformUI::SetHost(&host_);
+  }
+  void TearDown() override { TPlatformUI::Reset(); }
+  RecordingHost host_;
+};
 
 }  // namespace
 
@@ -114,6 +153,29 @@
   EXPECT_FALSE(RunOpenCommand(UString(u"a\0b", 3)));
 }
 
+TEST_F(PlatformHelpers, OpenFileGoesToTheLatestHandlerUntilReset) {
+  // No program can start from here, even if a call slips past the handlers.
+  SetOpenCommand((dir_ / "no-such-command").string());
+  std::vector<UString> first;
+  std::vector<UString> second;
+  const UString name = u"/tmp/it's a \"file\" é.csv";
+
+  TPlatformUI::SetOpenFileHandler([&first](UStringView file) { first.emplace_back(file); });
+  TPlatformUI::OpenFile(name);
+  EXPECT_EQ(first, std::vector<UString>{name});
+
+  TPlatformUI::SetOpenFileHandler([&second](UStringView file) { second.emplace_back(file); });
+  TPlatformUI::OpenFile(u"/tmp/y.xlsx");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, std::vector<UString>{u"/tmp/y.xlsx"});
+
+  // After the reset neither handler is called, and the failing command goes unreported.
+  TPlatformUI::Reset();
+  EXPECT_NO_THROW(TPlatformUI::OpenFile(name));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(PlatformHelpers, DownloadsFolderFollowsTheXdgSettings) {
   const std::string home = (dir_ / "home").string();
   ScopedEnv homeEnv("HOME", home);
@@ -149,13 +211,66 @@
 }
 
 TEST(PlatformUI, WithoutAWindowNobodyAnswersYes) {
+  // This window would say Yes; the reset must take it away.
+  RecordingHost host;
+  host.answer = mrYes;
+  TPlatformUI::SetHost(&host);
   TPlatformUI::Reset();
+  EXPECT_EQ(TPlatformUI::Host(), nullptr);
   // A yes/no question nobody can see must come back as No, so nothing is overwritten unasked.
   EXPECT_EQ(TPlatformUI::MesBox(u"Overwrite?", mbYesNoFlag), mrNo);
   EXPECT_EQ(TPlatformUI::MesBox(u"Done.", 0x40), mrOk);
   EXPECT_FALSE(TPlatformUI::MesBoxYN(u"Overwrite?"));
   EXPECT_FALSE(TPlatformUI::CopyToClipboard(u"text"));
   EXPECT_NO_THROW(TPlatformUI::ShowMessage(u"nobody sees this"));
+}
+
+TEST_F(HostedPlatformUI, MessagesReachTheWindowInOrder) {
+  EXPECT_EQ(TPlatformUI::Host(), &host_);
+  TPlatformUI::ShowMessage(u"Rows: 12");
+  TPlatformUI::ShowMessage(u"Terminé");
+  EXPECT_EQ(host_.messages, (std::vector<UString>{u"Rows: 12", u"Terminé"}));
+}
+
+TEST_F(HostedPlatformUI, MesBoxReturnsTheButtonTheUserPressed) {
+  host_.answer = mrYes;
+  EXPECT_EQ(TPlatformUI::MesBox(u"Overwrite?", mbYesNoFlag), mrYes);
+  EXPECT_NE(host_.lastFlags & mbYesNoFlag, 0);
+  host_.answer = mrOk;
+  EXPECT_EQ(TPlatformUI::MesBox(u"Done.", 0x40), mrOk);
+  EXPECT_EQ(host_.lastFlags & mbYesNoFlag, 0);
+  EXPECT_EQ(host_.questions, (std::vector<UString>{u"Overwrite?", u"Done."}));
+}
+
+TEST_F(HostedPlatformUI, OnlyTheYesButtonCountsAsYes) {
+  host_.answer = mrYes;
+  EXPECT_TRUE(TPlatformUI::MesBoxYN(u"Overwrite?"));
+  // Without this bit the window would offer no Yes button at all.
+  EXPECT_NE(host_.lastFlags & mbYesNoFlag, 0);
+  for (const int other : {mrNo, mrOk}) {
+    host_.answer = other;
+    EXPECT_FALSE(TPlatformUI::MesBoxYN(u"Overwrite?")) << other;
+  }
+  EXPECT_EQ(host_.questions.size(), 3u);
+}
+
+TEST_F(HostedPlatformUI, ClipboardReportsWhetherTheWindowTookTheText) {
+  EXPECT_TRUE(TPlatformUI::CopyToClipboard(u"Date\tAmount\n1/2/2024\t12.50\n"));
+  EXPECT_EQ(host_.clipboard, u"Date\tAmount\n1/2/2024\t12.50\n");
+  host_.clipboardWorks = false;
+  EXPECT_FALSE(TPlatformUI::CopyToClipboard(u"refused"));
+  EXPECT_EQ(host_.clipboard, u"refused");
+}
+
+TEST_F(HostedPlatformUI, ADetachedWindowIsAskedNothing) {
+  host_.answer = mrYes;
+  TPlatformUI::SetHost(nullptr);
+  TPlatformUI::ShowMessage(u"too late");
+  EXPECT_FALSE(TPlatformUI::MesBoxYN(u"Overwrite?"));
+  EXPECT_FALSE(TPlatformUI::CopyToClipboard(u"text"));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_TRUE(host_.clipboard.empty());
 }
 
 TEST(AppLog, WritesTimeStampedLinesOnlyWhenAListIsAttached) {
